A script file run through the engine cannot find out where it lives. In the embedded interpreter `__file__` is normally undefined, and in a program that imported the module it names that program instead. The script's own folder is not put on `sys.path` either, so splitting a script into modules kept beside it fails unless someone adds the folder by hand. While a script file runs, `__file__` should be its absolute path, and the modules beside it should be importable, including later from handlers it leaves behind. Existing imports must keep resolving as they do now, and the caller's `__file__` must be back afterwards.

`AvPythonRunner::runFile` hands the path to Python in one way only: `Py_CompileStringExFlags` takes `path.c_str()` as the code's file name. That name ends up in tracebacks and in the code object, but nothing binds it in the namespace the code runs in. A script that reads `__file__` therefore gets whatever the main namespace happens to hold.

What it holds depends on who started Python. In the interpreter the engine starts, the main namespace probably has no `__file__`, so the read raises `NameError`. When a Python program imported the module, `__main__` normally carries that program's own path, which is worse: the script receives a plausible but wrong folder and looks for its data there.

The second half of the need is imports. `initPython` adds the library folder, its "site-packages" and its "../DLLs" to `sys.path`, and `runFile` adds nothing. A script at `/data/scenes/walk.py` that says `import steps`, with `steps.py` beside it, raises `ModuleNotFoundError` unless that folder is already on the list. With the folder appended, the same import finds `/data/scenes/steps.py`.

The two pieces need different lifetimes. `__file__` describes the file that is running, so it must end with the run. The folder has to stay on `sys.path`, because scripts leave handlers behind whose functions may import a neighbour long after the file has finished. Removing the folder would also break a script that first checks whether its folder is on the list and, finding it there, does not add it itself.

For the folder I append rather than insert at the front. Python puts a script's folder first when it runs a file from the command line, but here that could let a file in an asset folder take the place of a module that scripts import today. At the end of the list, the folder is consulted only for names no earlier entry resolves. `addScriptFolder` first asks `PySequence_Contains`, so running the same script every few seconds does not make the list grow.

I keep that check out of `appendToPath` itself. The start-up code calls `appendToPath` for its own folders, and refusing duplicates there could alter the list it builds today. Both functions have to turn a path into Python text, so that expression moves into `pathText`, with the same `PyUnicode_DecodeFSDefaultAndSize` call and the same handling of a null result at the end of `appendToPath`.

Both values have to be absolute. A relative `sys.path` entry or `__file__` changes meaning as soon as something calls `chdir`, and the folder outlives the run. Suppose the working directory is `/work` and the path is `scripts/walk.py`. Today only the code's file name is `scripts/walk.py`. Afterwards `__file__` is `/work/scripts/walk.py`, the folder entry is `/work/scripts`, and the code's file name is still `scripts/walk.py`, so tracebacks name the file as before.

`std::filesystem::absolute` gets an `std::error_code`, so that an unreadable working directory does not turn into a C++ exception in the middle of running a script. In that case `absolutePath` returns the path as given. For a bare file name the parent folder is then the empty string, which Python takes as the current directory, so the fallback is still sensible. I do not normalise the path, because collapsing `..` textually can point to another folder when a symbolic link is involved. The cost is that two spellings of one folder may give two harmless entries.

Restoring `__file__` matters because runs nest: a script can have the scene run another script. If `a.py` runs `b.py`, `b.py` must see its own path, and `a.py` must see its own again on the next line. A scope object does this naturally, since each `ScriptFileScope` keeps the value it found and puts it back, or deletes the name when there was none. That also covers the importing program, whose `__file__` is bound again once the script returns.

There is one exception to restoring. A script may assign `__file__` itself, perhaps because nothing provided it, and today that assignment survives the run and is visible to its functions. The destructor therefore compares the current value with the object the scope stored, by identity, and leaves the name alone when they differ.

The scope holds its own reference to the dictionary instead of reading `g_mainDict` again when it ends. `interpreterExiting` is registered with `atexit`, and a script could trigger those handlers while it runs, after which the global is probably null. With its own reference, the destructor always works on the namespace that the constructor changed.

Error reporting also has to be ordered correctly. The destructor calls dictionary functions, and doing that with an exception pending would mix two errors or lose the first. `runFile` already calls `avPythonPrintError` before it returns, and the scope is a local that ends only after that, so the pending error is printed and cleared first. It also means an error hook that reads `__file__` sees the failing script. Since the order is easy to break later, I state it in a comment there.

The contract in the script runner interface says the path is data and must never be pasted into source text. A shorter solution would run a small statement that assigns `__file__`, but a quote or backslash in a folder name would break it. Every new use goes through a Python object built from the path's bytes, so that rule holds, and the comment at the compile call has to name the additional values.

A test should run a file that copies `__file__` into another global and compare it with the absolute path, once with a relative argument. It should check that `__file__` is undefined again afterwards when it was undefined before, and that a nested run gives the outer script its own value back, also when the inner one raises. For imports, a module beside the script should load during the run and from a function called after it, and two runs should leave a single entry for the folder. A module name that exists both earlier on `sys.path` and beside the script should still resolve to the earlier one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "gm/gm_byte_order_mark.h"
 #include "gm/gm_number_text.h"
@@ -151,11 +152,39 @@
   return true;
 }
 
+// A file-system path as Python text; null with the Python error set when it does not convert.
+py::object pathText(const std::string& path) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
 void appendToPath(const std::string& folder) {
   PyObject* path = PySys_GetObject("path");
-  py::object entry = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(folder.data(), static_cast<Py_ssize_t>(folder.size())));
+  const py::object entry = pathText(folder);
   if (!path || !PyList_Check(path) || !entry || PyList_Append(path, entry.ptr()) != 0)
+    avPythonPrintError();
+}
+
+// The path in a form that a later change of the working directory leaves valid; the path as
+// given when the working directory cannot be read.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Lets a script file import the modules beside it. Its folder joins the end of sys.path, so
+// that whatever an earlier entry provides still comes from there, and it stays after the run:
+// the handlers that a script leaves behind may import later. A folder already listed is not
+// added again.
+void addScriptFolder(const std::string& script) {
+  const std::string folder = std::filesystem::path(script).parent_path().string();
+  PyObject* path = PySys_GetObject("path");  // borrowed
+  const py::object entry = pathText(folder);
+  const int listed = path && entry ? PySequence_Contains(path, entry.ptr()) : -1;
+  if (listed == 0)
+    appendToPath(folder);
+  else if (listed < 0)
     avPythonPrintError();
 }
 
@@ -287,6 +316,41 @@
   return ok;
 }
 
+namespace {
+
+// While a script file runs, __file__ in the main namespace is its path. Afterwards the name is
+// as it was before: a script that ran another one, or the program that imported the module,
+// finds its own path again. A value that the script bound itself is left in place.
+class ScriptFileScope {
+ public:
+  explicit ScriptFileScope(const std::string& script)
+      : _dict(py::reinterpret_borrow<py::object>(g_mainDict)),
+        _previous(py::reinterpret_borrow<py::object>(
+            PyDict_GetItemString(g_mainDict, "__file__"))),
+        _fileName(pathText(script)) {
+    if (!_fileName || PyDict_SetItemString(_dict.ptr(), "__file__", _fileName.ptr()) != 0)
+      avPythonPrintError();
+  }
+  // No Python error may be pending here.
+  ~ScriptFileScope() {
+    if (!_fileName || PyDict_GetItemString(_dict.ptr(), "__file__") != _fileName.ptr()) return;
+    const int failed = _previous
+                           ? PyDict_SetItemString(_dict.ptr(), "__file__", _previous.ptr())
+                           : PyDict_DelItemString(_dict.ptr(), "__file__");
+    if (failed != 0) avPythonPrintError();
+  }
+  ScriptFileScope(const ScriptFileScope&) = delete;
+  ScriptFileScope& operator=(const ScriptFileScope&) = delete;
+
+ private:
+  // A reference of its own: the engine may let go of the namespace while the script runs.
+  py::object _dict;
+  py::object _previous;  // null when the name was not bound
+  py::object _fileName;
+};
+
+}  // namespace
+
 bool AvPythonRunner::runFile(const std::string& path) {
   if (!g_mainDict) {
     LOG("ERROR: No Python interpreter is running; script '%s' not run.", path.c_str());
@@ -306,7 +370,11 @@
     return false;
   }
   rebindSceneGlobalsIfStale();
-  // The path reaches Python as the code's file name, never as source text.
+  const std::string scriptPath = absolutePath(path);
+  addScriptFolder(scriptPath);
+  const ScriptFileScope scope(scriptPath);
+  // The path reaches Python as values (the code's file name, __file__ and the folder on
+  // sys.path), never as source text.
   PyObject* code = Py_CompileStringExFlags(source.c_str(), path.c_str(), Py_file_input, nullptr, -1);
   bool ran = false;
   if (code) {
@@ -315,6 +383,8 @@
     ran = result != nullptr;
     Py_XDECREF(result);
   }
+  // Printed before the scope ends: its end needs the error cleared, and an error hook that
+  // reads __file__ finds the script that failed.
   if (!ran) avPythonPrintError();
   avPythonFlushOutput();
   return ran;
